The receive wiring test stops as soon as the log file can be written again, so two promises of the bus log go unchecked. A failure after a successful write should warn the installer afresh, once. Closing the bus monitor while the file is writable should save the waiting row, pause logging and show no warning. The last message check also runs before queued warnings are delivered, so a stray warning from a successful write would slip through. Please cover these cases, because an installer who misses a second failure can lose log rows unnoticed.

The test follows one outage of the day's log. A folder takes the file's place, two flushes fail, the installer gets a warning, the monitor is closed, and then the file comes back and the row is written. It ends right there, at the moment the log recovers. What the log does after recovery is the part the installer depends on for the rest of the day, and no check covers it.

The weakest spot is the last check. Its comment says that a successful flush adds no message of its own, and it compares the message count with 2. The header comment says that warnings arrive through posted events and that every message check comes after runQueued, but no runQueued stands between the successful flush and this comparison. A warning posted by that flush would still be in the event queue when the count is read.

Suppose the flush after recovery wrongly posted a warning. Under the present lines the platform's list still holds 2 messages, the comparison with 2 passes, and the third message is never looked at. With runQueued called first, the list holds 3 messages and the same comparison fails. The expected value stays 2; the check only becomes able to notice what its comment claims.

The second gap is the repeated failure. DailyLog declares installerWarning for the first failed write after one that succeeded, and not for every retry of the same failure. The test proves the second half of that rule with its retry, but not the first half. A log that remembered its failed state forever would pass today: one outage, one warning from the flushes, and nothing afterwards. With a second outage in the test, such a log would leave the count at 2 where 3 is expected. I also check isFailing directly, true after the retry and false after the write that succeeds, so a broken reset is reported where it happens and not only through a missing message.

The third gap is the ordinary way of closing the monitor. The test closes it only while the row cannot be written, which is the case where the log must stay open. The normal case is the opposite: the waiting row goes to the file, the log table closes, and nobody is told anything. If closing the monitor always kept the log open, the present checks would not object. After the second outage there is a waiting row and the file is back, so this is the natural moment to close the monitor again and expect isOpen to be false with the count still at 3.

A pause also has to mean that nothing is logged. I therefore deliver one more telegram after that close and expect hasUnwrittenRows to be false. Then I read the file and expect 2 rows: the one from the first outage and the one from the second. If closing dropped the waiting row, the file would hold 1. If the late telegram were still taken, it would either wait in memory, which hasUnwrittenRows catches, or reach the file as a third row.

I considered a separate test for the quiet close. It would have to repeat the whole preparation of the program, the ini and the project just to reach a state that this test already has at its end. It would also miss the more interesting situation, in which the monitor's own close is the first write to succeed after a failure. Continuing the same day keeps the story in one piece, and the test's name still fits, since the failing flushes of each outage are told once.

The folder trick is now needed twice, so I move it into two small helpers next to runQueued: putFolderInPlaceOf sets the file aside and creates the folder, and putFileBack removes the folder and renames the file back. The order in putFileBack matters, because renaming onto an existing directory would fail, so the comment that explains this moves along with the code. The helpers use ASSERT_TRUE, which returns only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed rename would let the test run on with a file that is still writable and produce misleading failures further down.

The second outage has to end before the test does. If the folder were still in place when the fixture is torn down, the log would probably try to write its waiting row and report it as lost, while the objects that deliver the report are being destroyed. Putting the file back and closing the monitor avoids that, and it leaves the log closed with nothing waiting.

Every existing expectation stays, and the new ones rest on what DailyLog and TBusMonitor promise in their declarations. The new telegrams are the same Set to group 3, address 25 as before, so the only known member is the sender each time. I look at the third message's kind and at the file name in its text, as the test does for the first one, but not at its exact wording, which belongs to the functions that compose it. The header comment has to mention the second failure and the quiet close, since it sums up what is checked.

@@ -2,8 +2,10 @@
  * Checks what happens when the day's bus log cannot be written. A directory takes the place of the
  * log file, and a telegram that arrives then stays as a row in memory. Two failing flushes give a
  * single warning that names the file. Closing the bus monitor gives a second warning but leaves
- * the log open and keeps the row. Once the file is back, the next flush writes the row. Warnings
- * reach the platform through posted events, so every message check comes after runQueued.
+ * the log open and keeps the row. Once the file is back, the next flush writes the row. A failure
+ * after that is warned about again, once. Closing the monitor while the file can be written writes
+ * the waiting row and pauses the log without a warning. Warnings reach the platform through posted
+ * events, so every message check comes after runQueued.
  */
 #include "app/receive_path.h"
 #include "bus/daily_log.h"
@@ -29,6 +31,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
+// Sets the log file aside and puts a folder in its place, so that writing the log fails.
+void putFolderInPlaceOf(const QString& file) {
+    ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".aside")));
+    ASSERT_TRUE(QDir().mkdir(file));
+}
+
+// Undoes putFolderInPlaceOf: the log can be written again.
+void putFileBack(const QString& file) {
+    // The directory is removed first, because renaming the file back onto an existing directory
+    // would fail.
+    ASSERT_TRUE(QDir().rmdir(file));
+    ASSERT_TRUE(QFile::rename(file + QStringLiteral(".aside"), file));
+}
+
 } // namespace
 
 TEST(ReceiveWiring, ADaysLogThatCannotBeWrittenIsToldOnceAndClosingTheMonitorKeepsItsRows) {
@@ -46,8 +62,7 @@
     ASSERT_EQ(log->file(), file);
 
     // A folder has taken the file's place.
-    ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".aside")));
-    ASSERT_TRUE(QDir().mkdir(file));
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOf(file));
     // The telegram addresses group 3, address 25, the only member opened. That is why "Keuken" is
     // the row later found in the file.
     f.context.interpreter->receiveTelegram(bus::Telegram::make(bus::Function::Set, 3, 25));
@@ -55,6 +70,8 @@
     // This second failure is what proves the warning is not repeated: after delivery there is
     // still exactly one message.
     EXPECT_FALSE(log->flush().ok()); // the retry
+    EXPECT_TRUE(log->isFailing());
+    EXPECT_TRUE(log->hasUnwrittenRows());
     runQueued();
     ASSERT_EQ(f.platform.messages().size(), 1);
     EXPECT_EQ(f.platform.messages()[0].kind, MessageKind::Warning);
@@ -75,16 +92,42 @@
     EXPECT_EQ(log->rowCount(), 1);
 
     // Writable again: the next write has the row in the file.
-    ASSERT_TRUE(QDir().rmdir(file));
-    // The directory is removed first, because renaming the file back onto an existing directory
-    // would fail.
-    ASSERT_TRUE(QFile::rename(file + QStringLiteral(".aside"), file));
+    ASSERT_NO_FATAL_FAILURE(putFileBack(file));
     ASSERT_TRUE(log->flush().ok());
+    EXPECT_FALSE(log->isFailing());
     const auto packet = datapacket::readFile(file);
     ASSERT_TRUE(packet.ok()) << packet.errorText().toStdString();
     ASSERT_EQ(packet->rows.size(), 1);
     EXPECT_EQ(packet->rows[0][packet->fieldIndex(QStringLiteral("AName"))].toString(),
               QStringLiteral("Keuken"));
     // A successful flush adds no message of its own.
+    runQueued();
     EXPECT_EQ(f.platform.messages().size(), 2);
+
+    // The write that succeeded ended the failure, so a new one is told again, and again only once.
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOf(file));
+    f.context.interpreter->receiveTelegram(bus::Telegram::make(bus::Function::Set, 3, 25));
+    EXPECT_FALSE(log->flush().ok());
+    EXPECT_FALSE(log->flush().ok());
+    runQueued();
+    ASSERT_EQ(f.platform.messages().size(), 3);
+    EXPECT_EQ(f.platform.messages()[2].kind, MessageKind::Warning);
+    EXPECT_TRUE(f.platform.messages()[2].text.contains(file))
+        << f.platform.messages()[2].text.toStdString();
+
+    // With the file back, closing the monitor writes the waiting row and pauses the log; the
+    // installer is told nothing.
+    ASSERT_NO_FATAL_FAILURE(putFileBack(file));
+    monitor->show();
+    monitor->close();
+    runQueued();
+    EXPECT_EQ(f.platform.messages().size(), 3);
+    EXPECT_FALSE(log->isOpen());
+
+    // A telegram that arrives during the pause is not logged.
+    f.context.interpreter->receiveTelegram(bus::Telegram::make(bus::Function::Set, 3, 25));
+    EXPECT_FALSE(log->hasUnwrittenRows());
+    const auto paused = datapacket::readFile(file);
+    ASSERT_TRUE(paused.ok()) << paused.errorText().toStdString();
+    EXPECT_EQ(paused->rows.size(), 2);
 }
